While a search is typed, the rig list shows the rigs that remain but gives no sign of why each one is there. The player has to reread every name to find the searched words, and in a narrow list the matching part may be cut off. Please tint the first place in each listed name where the trimmed search text occurs, treating ASCII capitals and small letters as equal. If the match falls wholly or partly in the shortened end of a name, the “…” should carry the tint. With a blank search, rows should look as they do now.

`draw_rig_list` receives the search text in `in.filter`, but its `Row` case hands `draw_rig_list_row` only the entry, the view and the action queue. By the time a name is painted, the search text is gone. The name goes out in a single `paint_text` call, in `theme.accent_strong` for the loaded rig and `theme.text` otherwise, so nothing in a row can relate to what the player typed.

The first need is therefore to carry the search text down to the place where the name is painted. `draw_rig_list_row` is public, and the tests call it directly with four arguments, so its signature has to stay. I move its body into a file-local `draw_marked_row` that takes one more argument, `wanted`. The public function becomes a thin wrapper that passes an empty text, so a row drawn on its own carries no tint. `draw_rig_list` calls the local function with the real search text.

The text should be trimmed before it is compared, because a stray space around the search would otherwise prevent a match. `app::trim_unicode_space` already does this in the file, and I call it once before the loop over the lines rather than once per row. I copy the result into a `std::string`, so the `std::string_view` handed to each row points at storage that lives for the whole loop.

For the comparison I use `std::search` with a predicate that lowers only the letters A to Z. Every byte of a character beyond ASCII passes through unchanged, so a Chinese search text is compared exactly. Because both sides are UTF-8, a match found byte by byte also begins and ends at character boundaries, which matters since those positions are later used to cut the text for measuring. An empty `wanted` has to be rejected first, because `std::search` reports an empty pattern as found at the start.

Which rigs stay in the list is decided elsewhere, probably by the functions behind `rig_filter.hpp`, and it still has to be checked whether that rule is looser than mine. If it is, a rig could be listed although its name does not contain the text in this sense, and such a row simply gets no tint. That is a harmless result, whereas tinting a guessed part would mislead. I also tint only the first occurrence, which is enough to show why a name is listed and keeps the painting to one rectangle.

Shortened names need more care. The row paints `shown`, which is what `kit::elide_text` returns for the available width, while the search should look at the full `entry.name`. Searching `shown` instead would lose any match that lies in the cut-off end, and a player with a narrow list is the one who most needs the hint. So I look for the match in the full name and then translate its position into `shown`.

The translation rests on what the kit documents: a shortened text is a prefix of the name followed by `kit::ellipsis`. If `shown` equals the name, all of its bytes are kept; otherwise the kept part is `shown` without the bytes of the ellipsis. The tint starts at the match or at the end of the kept part, whichever comes first. It ends with the match if the match fits in the kept part, and otherwise at the end of `shown`. This one rule covers a match that is fully visible, one that is cut in the middle and one that is hidden entirely, so I need no separate branch for each.

Take the name "Crystal Studio Clean" with " studio " typed. Today the row paints the whole name in one colour, whatever the search is. With the new code the trimmed text "studio" is found at byte 8 and ends at byte 14, so the tint lies behind "Studio" when the name fits. If the name is shortened to "Crystal Stu…", 11 bytes are kept and `shown` is 14 bytes long. The match ends beyond the kept part, so the tint covers "Stu…".

With "clean" typed and the same shortened name, the match runs from byte 15 to byte 20, entirely beyond the 11 kept bytes. The start is pulled back to 11 and the end goes to 14, which puts the tint behind the ellipsis alone. The player then sees that the hidden end of the name holds the match. In the unshortened name the same search tints "Clean" at the end.

For the look I considered painting the matched part in another text colour, but that would split the name into up to three `paint_text` calls, and the loaded rig already uses `theme.accent_strong` for its text. A rectangle behind the text leaves the single text call and its colour choice alone. I use `theme.accent` reduced through `studio::linear_multiply` instead of the plain `accent_wash`, because a second layer of the wash that the loaded row probably already carries might hardly stand out there. The horizontal extent comes from `kit::measure_text` on two prefixes of `shown`, and the height is the one already measured for the name.

Nothing about input should change. The ids, the description, the tooltip and the queued actions keep working from the entry, and `wanted` reaches only the new painting helper. The comment at the top of the file says that only `draw_rig_list_row` handles input, and that sentence has to name the local function once the body moves. The top comment is also the right place to mention the tint.

A test should draw a list through `draw_rig_list` with a search text that occurs in a name and compare the drawn output with that for a blank search, expecting an additional filled rectangle in the matching row only. Other useful cases are a search in different capitals, a search made only of spaces, which must draw no tint, and a list narrow enough to hide the match behind the ellipsis. It is also worth pinning that a click on a tinted row queues the same `LoadRig` with the full entry, and that a direct call to `draw_rig_list_row` draws no tint.

@@ -1,8 +1,9 @@
 /*
  * Shows the filtered rigs as a list of headings, notes, rows and gaps. `rig_list_lines` first
  * decides what appears without drawing anything, then `draw_rig_list` walks the lines in order and
- * draws each by its kind. Only `draw_rig_list_row` handles input: it compares the entry with the
+ * draws each by its kind. Only `draw_marked_row` handles input: it compares the entry with the
  * loaded rig and queues load or delete requests in `actions` without changing the list itself.
+ * While a search is typed, it also tints the part of the name that the search text matches.
  */
 #include "ui/browser/rig_list.hpp"
 
@@ -34,6 +35,41 @@
 constexpr float name_right_reserve = 8.0f;
 constexpr float name_min_right = 28.0f;
 constexpr float name_min_width = 24.0f;
+// The tint behind the part of a name that the search text matches.
+constexpr std::uint8_t match_mark_radius = 2;
+constexpr float match_mark_strength = 0.28f;
+
+// Lowers A to Z only. The bytes of other UTF-8 characters stay as they are, so a match always
+// starts and ends between characters.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `wanted` first occurs in `name`, or npos; an empty `wanted` occurs nowhere.
+std::size_t find_search_match(std::string_view name, std::string_view wanted) {
+    if (wanted.empty()) return std::string_view::npos;
+    const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    return at == name.end() ? std::string_view::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+// Tints the match behind `shown`, the name as painted at `at`. The search looks at the full name:
+// when the match reaches into the part that was cut off, the tint runs to the end of the "…".
+void paint_search_mark(const kit::Painter& p, kit::Vec2 at, float height, std::string_view name,
+                       std::string_view shown, const kit::FontId& font, std::string_view wanted,
+                       kit::Color colour) {
+    const std::size_t begin = find_search_match(name, wanted);
+    if (begin == std::string_view::npos) return;
+    const std::size_t end = begin + wanted.size();
+    const std::size_t kept = shown == name ? shown.size() : shown.size() - kit::ellipsis.size();
+    const std::size_t from = std::min(begin, kept);
+    const std::size_t to = end <= kept ? end : shown.size();
+    const float x0 = at.x + kit::measure_text(shown.substr(0, from), font).x;
+    const float x1 = at.x + kit::measure_text(shown.substr(0, to), font).x;
+    p.fill_rect({{x0, at.y}, {x1, at.y + height}}, kit::CornerRadii::same(match_mark_radius), colour);
+}
+
+// One row with its delete button; `wanted` is the trimmed search text, empty for no tint.
+void draw_marked_row(kit::Ui& ui, const app::RigListEntry& entry, const app::AppView& view,
+                     app::FrameActions& actions, std::string_view wanted);
 
 }  // namespace
 
@@ -99,20 +135,23 @@
 
 // `entry` is dereferenced for rows only, since it is null on the other kinds.
 void draw_rig_list(kit::Ui& ui, const RigListInputs& in, const app::AppView& view, app::FrameActions& actions) {
+    const std::string wanted(app::trim_unicode_space(in.filter));
     for (const RigListLine& line : rig_list_lines(in)) {
         switch (line.kind) {
             case RigListLine::Kind::Heading: draw_rig_section_heading(ui, line.text, in.heading_colour); break;
             case RigListLine::Kind::Note:
                 kit::label_show(ui, line.text, kit::proportional_font(rig_note_size), in.heading_colour);
                 break;
-            case RigListLine::Kind::Row: draw_rig_list_row(ui, *line.entry, view, actions); break;
+            case RigListLine::Kind::Row: draw_marked_row(ui, *line.entry, view, actions, wanted); break;
             case RigListLine::Kind::Gap: kit::add_space(ui, rig_section_gap); break;
         }
     }
 }
 
-void draw_rig_list_row(kit::Ui& ui, const app::RigListEntry& entry, const app::AppView& view,
-                       app::FrameActions& actions) {
+namespace {
+
+void draw_marked_row(kit::Ui& ui, const app::RigListEntry& entry, const app::AppView& view,
+                     app::FrameActions& actions, std::string_view wanted) {
     kit::Context& context = ui.context();
     const kit::KitTheme theme = kit::current_theme(ui);
     const kit::Id panel = kit::panel_id(ui);
@@ -142,7 +181,11 @@
         // actions use the full `entry.name`.
         const std::string shown = kit::elide_text(entry.name, font, name_w);
         const kit::Vec2 s = kit::measure_text(shown, font);
-        kit::paint_text(p, {left, r.center().y - s.y / 2.0f}, shown, font, active ? theme.accent_strong : theme.text, r);
+        const kit::Vec2 at{left, r.center().y - s.y / 2.0f};
+        // Goes before the text, so that the name stays on top of the tint.
+        paint_search_mark(p, at, s.y, entry.name, shown, font, wanted,
+                          studio::linear_multiply(theme.accent, match_mark_strength));
+        kit::paint_text(p, at, shown, font, active ? theme.accent_strong : theme.text, r);
     }
     // Activating the loaded rig's row queues nothing, so it is not loaded a second time.
     if (row.response.activated() && !active) app::queue_action(actions, app::actions::LoadRig{entry});
@@ -185,4 +228,12 @@
     kit::add_space(ui, row_space_after);
 }
 
+}  // namespace
+
+// A row drawn on its own belongs to no search, so nothing in its name is tinted.
+void draw_rig_list_row(kit::Ui& ui, const app::RigListEntry& entry, const app::AppView& view,
+                       app::FrameActions& actions) {
+    draw_marked_row(ui, entry, view, actions, {});
+}
+
 }  // namespace tv::ui
